Make the button's shrink and growth animation cheaper to run. Today each frame solves the easing spline again for the current progress, and each button allocates its own copy of that spline. Writing an idle or busy width that the button already has also sends shapeChanged, so bindings are evaluated again for nothing.

The per-frame easing should be a small, constant amount of work, and shapeChanged should stay silent when a written width changes nothing. The motion must look the same: tiny differences partway are fine, but both ends must stay exact. A busy width of 0 still means the default.

The shape of this button follows one animation value, and the easing curve behind that value is a QEasingCurve of type BezierSpline with one cubic segment. Such a curve is parametric: both time and height are functions of a third parameter. To ease a given progress, Qt first has to find the parameter whose time equals that progress, which means solving a cubic equation, and only then can it compute the height. That happens for every frame of the shrink and of the growth.

The spline also has a cost per object. easeInOutCirc builds a fresh curve on each call, and a BezierSpline curve keeps its control points in heap storage, which is copied when the curve is copied. It is probably called once for each button. That matters less than the frames, but it has the same cause, so a good solution should remove both.

The control points are constants, so the mapping from progress to height is fixed before the program runs. I can therefore compute it at compile time as a table of heights at evenly spaced times and let each frame do one lookup with linear interpolation. QEasingCurve accepts a plain function through setCustomType, so easeInOutCirc keeps its name and return type and whoever uses it needs no change. A custom curve of this kind holds only a function pointer, so the control point storage disappears too.

I considered keeping one shared static spline instead. That would avoid building the segment again for each button, but every frame would still solve the cubic, and that is the repeated part. Solving with Newton steps inside the custom function would also work, but it needs a safeguard where the curve is flat or steep, and its cost depends on the input. A table lookup takes the same few operations for any progress.

To fill the table I bisect for the parameter of each time. This is safe because the time component of this curve, with control values 0.785 and 0.15, rises strictly from 0 to 1, so there is exactly one solution. Forty halvings leave an interval far smaller than any visible difference, and the work is done by the compiler, not at startup. With 256 steps, the curve's bend of at most about 55 gives an interpolation error of about 0.0001. Over a shrink from 200 to 30, that is roughly 0.02 units of width, which cannot be seen.

The ends need more care than the middle, because the existing tests wait until animation() equals 1.0 exactly and then expect a width of 30 and a radius of 15. The first entry is 0 and the last is set to 1.0 directly. At progress 1 the position is 256, and the step is capped at 255 so that the lookup of the next entry stays inside the table. The interpolation share is then 1, and adding the full difference to the entry just below 1 gives exactly 1.0. At progress 0 the result is exactly 0. Qt bounds the progress to the range from 0 to 1 before it calls the function, so I do not repeat that check.

Take progress 0.5 as an example. The present spline solves for a parameter of about 0.581 and returns a height of about 0.602. With the table, the position is 128, which falls exactly on an entry, so the result is the same 0.602 without solving anything. At 100 ms of a 450 ms animation, the position is about 56.9, and the result lies about nine tenths of the way from entry 56 to entry 57. Running backward uses the same function with falling progress, so the growth retraces the shrink.

The other waste is in the two width setters. Both emit shapeChanged unconditionally, and the header uses that one signal as the NOTIFY for animation, width, radius, idleWidth and minWidth. Writing 200 to an idle width that is already 200 therefore makes QML evaluate every binding on those five properties again, possibly in the middle of an animation. With a comparison first, that write returns early, while a write of 240 is stored and signalled as it is now.

For the busy width, the comparison has to use the value after 0 is replaced by kDefaultMinWidth. If it used the raw argument, writing 0 to a button that already has 30 would look like a change and still emit. With the replacement done first, both 0 and 30 are silent on such a button, and 0 still restores 30 on a button whose busy width is, say, 40. A caller that relied on a signal from a redundant write would notice the difference, but a NOTIFY signal is meant to announce changes.

A test should pin down the exact values at both ends of the animation and check that values rise steadily during the shrink. For some progress values between table entries, it could compare the easing with a BezierSpline built from the same control points and allow a tolerance of about 0.001. For the setters, a QSignalSpy on shapeChanged should record nothing for a repeated width or for 0 on a default button, and one signal for a width that differs.

@@ -2,20 +2,62 @@
  * Drives one animation value from 0 to 1 and back, and a repeating timer that counts down beside
  * it. startTimer turns the button Busy, plays the shrink and starts the timer; the tick that
  * reaches zero plays the animation backward, and its end turns the button Idle. Width and radius
- * are derived from the animation value on each read.
+ * are derived from the animation value on each read. The easing of that value comes from a table
+ * that the compiler fills, so a frame costs one lookup.
  */
 #include "import/countdown/countdown_timer_button_state.h"
 
 #include <QEasingCurve>
-#include <QPointF>
+#include <array>
 
 namespace lumvarro {
 namespace {
 
-// Ease-in-out-circ as a cubic Bézier, for the shrink and the growth alike.
+// One coordinate of a cubic Bézier from 0 to 1 with the given control values, at parameter t.
+constexpr qreal bezier(qreal control1, qreal control2, qreal t) {
+  const qreal rest = 1 - t;
+  return 3 * rest * rest * t * control1 + 3 * rest * t * t * control2 + t * t * t;
+}
+
+// Linear interpolation between this many steps stays within about 0.0001 of the curve.
+constexpr int kEaseSteps = 256;
+using EaseTable = std::array<qreal, kEaseSteps + 1>;
+
+// Heights of the curve through (0.785, 0.135) and (0.15, 0.86) at evenly spaced times. Time rises
+// strictly with the parameter, so bisection finds the one parameter that belongs to each time.
+constexpr EaseTable makeEaseTable() {
+  EaseTable table{};
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const qreal time = qreal(i) / kEaseSteps;
+    qreal low = 0.0;
+    qreal high = 1.0;
+    for (int halving = 0; halving < 40; ++halving) {
+      const qreal middle = (low + high) / 2;
+      if (bezier(0.785, 0.15, middle) < time)
+        low = middle;
+      else
+        high = middle;
+    }
+    table[i] = bezier(0.135, 0.86, high);
+  }
+  table[kEaseSteps] = 1.0;  // exact, so that a finished shrink reads 1
+  return table;
+}
+
+constexpr EaseTable kEaseTable = makeEaseTable();
+
+// QEasingCurve bounds the progress to 0..1 before it calls this.
+qreal easedProgress(qreal progress) {
+  const qreal position = progress * kEaseSteps;
+  const int step = qMin(int(position), kEaseSteps - 1);
+  const qreal from = kEaseTable[step];
+  return from + (kEaseTable[step + 1] - from) * (position - step);
+}
+
+// Ease-in-out-circ, for the shrink and the growth alike.
 QEasingCurve easeInOutCirc() {
-  QEasingCurve curve(QEasingCurve::BezierSpline);
-  curve.addCubicBezierSegment(QPointF(0.785, 0.135), QPointF(0.15, 0.86), QPointF(1.0, 1.0));
+  QEasingCurve curve;
+  curve.setCustomType(easedProgress);
   return curve;
 }
 
@@ -96,12 +138,15 @@
 }
 
 void CountdownTimerButtonState::setIdleWidth(qreal width) {
+  if (idleWidth_ == width) return;
   idleWidth_ = width;
   Q_EMIT shapeChanged();
 }
 
 void CountdownTimerButtonState::setMinWidth(qreal width) {
-  minWidth_ = width == 0 ? kDefaultMinWidth : width;
+  const qreal busyWidth = width == 0 ? kDefaultMinWidth : width;
+  if (minWidth_ == busyWidth) return;
+  minWidth_ = busyWidth;
   Q_EMIT shapeChanged();
 }
 
